The settings tests say too little about what the store really keeps. The test for a settings file in the user's configuration saves plain defaults and then asks only whether the file exists, so an empty file would pass. A setting that equals its default proves nothing either, because a lost key reads back as that same default. Please have the tests show that every current setting survives saving and loading with a value other than its default, that unknown window positions stay unknown, and that a refused save leaves the earlier settings loadable. Users lose their choices silently otherwise.

The store has one promise that matters to the user: what save writes, load gives back. SettingsInTheUsersConfigurationGetTheirFolder does not test it. It saves Settings(), which holds only defaults, and then checks that the file exists. If save created config/karvelin/karvelin.INI and wrote no key into it, both expectations would still hold.

The defaults are the heart of the weakness. The reading code answers a missing key with that key's default, so a field that is saved with its default compares equal whether or not it was stored. The round trip that already compares store.load() with saved is the right kind of check, since operator== covers the whole value. It can only speak for fields that differ from their defaults, though, and a value that comes mostly from the window probably leaves many of them unchanged.

So I want one Settings value in which no field has its default, built in the fixture where several tests can use it. I start from Settings() and flip the switches instead of writing true or false for each. With literals I would have to copy the defaults into the test, and a default that changes later could quietly make one of them useless. A flipped switch always differs. For the same reason recovery becomes its default plus one, which also keeps the number small in case the reading limits it.

The remaining fields get literal values. The seven positions and sizes and the language are optional, and they are unknown until something sets them, so any number is a change. The values 100, 20, 560, 700, 280, 260 and 240 all differ from each other, so exchanged keys show as well. The two tree folders are a separate matter: when the file names none, load falls back to the start folder. I therefore use two different folders below the program folder, so neither can be confused with that fallback or with the other one.

The main new test saves this value and loads it through a second store on the same file, as the next run of the program would. I give the second store a different start folder on purpose. If src were not written, load would return "other start" where "source" is expected, and the comparison would fail. The test also expects that no message is shown, as the existing round trip does.

Unknown positions need their own test, because the full value has all of them set. The header says that a geometry or splitter value that is not known is left out, so that the next reading keeps its default. A store that wrote 0 instead would place the window in the corner or collapse a pane at the next start. The test resets the seven optional fields, saves and compares: left has to come back without a value, not as 0. I keep the language set in this test, because the header makes that promise for geometry and splitter values and not for the language. It belongs beside the test for splitters without stored positions, since it covers the file's side of the same situation.

A refused save deserves a check from the user's side too. The existing read-only test ends by comparing the file's bytes with a short hand-written text. That proves the file is untouched, but not that a complete set of settings can still be read after the failure. The new test saves the full value, makes the file read-only with chmod as its neighbour does, tries to save Settings() and expects false and one message. After that load must still return the earlier value: left is 100 as before, whereas a replaced file would give no left at all.

In the configuration test I keep both expectations and change only the value that is saved, then load it again. Take the empty file from above as the example. Under the present lines the test passes, because save returns true and the file exists. Under the new lines load returns a value without left, while 100 is expected, so the test fails as it should.

I considered listing the keys and checking the text of the file directly. That would tie these tests to key names and line order, which belong to the settings code, and it would still not show that load understands what save wrote. Comparing whole values stays at the level of the store's interface and fits the style of the existing checks. The price is that a failure does not name the field, which I accept because the existing comparison has the same limit.

One limit remains with the shared value: a field added to Settings later has to be given a value there by hand, so the comment above it states its purpose plainly. Nothing in the program itself has to change. Besides chmod and the check that the file exists, the tests use only save, load, the scripted prompts and the temporary folder, and every expectation follows from what the store and the settings headers promise.

@@ -41,6 +41,32 @@
         Settings given;
         main.giveSettings(given);
         return given;
+    }
+    // A value in which every field differs from its default. A key that is lost on the way through
+    // the file reads as its default, so only such a value shows the loss. The switches and the
+    // recovery amount are derived from their defaults and stay different when a default changes.
+    Settings EveryFieldChanged() const {
+        Settings changed;
+        changed.left = 100;
+        changed.top = 20;
+        changed.height = 560;
+        changed.width = 700;
+        changed.splitClient = 280;
+        changed.splitSrc = 260;
+        changed.splitDst = 240;
+        for (bool* flag : {&changed.showSrcDst, &changed.hints, &changed.batch, &changed.gridLines,
+                           &changed.sendTo, &changed.automatic, &changed.kittSel, &changed.splitSel,
+                           &changed.deleteParts, &changed.checksum, &changed.srcDst}) {
+            *flag = !*flag;
+        }
+        changed.dstSize = "CDROM 700MB";
+        changed.language = 1;
+        changed.recovery += 1;
+        changed.kittFolder = "/joined/Загрузки";
+        changed.splitFolder = "/parts/Загрузки";
+        changed.src = Folder("source");
+        changed.dst = Folder("target");
+        return changed;
     }
     // The length that a splitter divides runs along its orientation. The name must belong to a
     // QSplitter below the main window, as the pointer found is used directly.
@@ -134,6 +160,17 @@
     EXPECT_EQ(given.splitDst, SplitterLength("SplitDst") / 2);
 }
 
+TEST_F(SettingsStoreTest, PositionsThatAreNotKnownStayUnknownInTheFile) {
+    Settings saved = EveryFieldChanged();
+    for (std::optional<int>* position :
+         {&saved.left, &saved.top, &saved.height, &saved.width, &saved.splitClient,
+          &saved.splitSrc, &saved.splitDst}) {
+        position->reset();
+    }
+    ASSERT_TRUE(store.save(saved));
+    EXPECT_EQ(store.load(), saved);
+}
+
 TEST_F(SettingsStoreTest, AWindowLargerThanTheScreenIsKeptWithinIt) {
     Settings stored;
     stored.width = 1000000;
@@ -180,6 +217,15 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SettingsStoreTest, EveryFieldComesBackInTheNextRun) {
+    const Settings saved = EveryFieldChanged();
+    ASSERT_TRUE(store.save(saved));
+    // The other start folder must not take the place of the stored tree folders.
+    const SettingsStore nextRun(prompts, SettingsFile(), Folder("other start"));
+    EXPECT_EQ(nextRun.load(), saved);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SettingsStoreTest, FailedWriteIsReportedWithThePath) {
     // A regular file in the place of a folder makes the write fail even for a user whom permission
     // bits do not stop.
@@ -204,13 +250,24 @@
     EXPECT_EQ(test::ReadFile(SettingsFile()), "[Options]\r\nBatch=0\r\n");
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveLeavesTheEarlierSettingsToBeLoaded) {
+    const Settings earlier = EveryFieldChanged();
+    ASSERT_TRUE(store.save(earlier));
+    ASSERT_EQ(chmod(SettingsFile().c_str(), 0444), 0);
+    EXPECT_FALSE(store.save(Settings()));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(store.load(), earlier);
+}
+
 TEST_F(SettingsStoreTest, SettingsInTheUsersConfigurationGetTheirFolder) {
     // The test creates neither config nor config/karvelin, so save has to make both levels before
     // it can write.
     const std::string nested = program.file("config/karvelin/karvelin.INI");
     SettingsStore inConfiguration(prompts, nested, program.path());
-    EXPECT_TRUE(inConfiguration.save(Settings()));
+    const Settings saved = EveryFieldChanged();
+    EXPECT_TRUE(inConfiguration.save(saved));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(nested)));
+    EXPECT_EQ(inConfiguration.load(), saved);
 }
 
 }  // namespace
